The language tests in the settings suite follow one language change at most. A list that keeps its old mark or stacks up rows when shown again, or a label that stops updating after its first translation, would still pass. Players can open the list and change their mind several times in one session, so please cover repeated changes: the list shown again while open, reopened after closing, and rebuilt after a choice; a later choice replacing an earlier one; and a visible label following each announced change. The existing checks stay as they are.

The existing language checks each look at a single transition. The row test compares the sprite of each row against `"de-DE"` after one show. The choice test ends by confirming that `list` has turned false and that `getInstance` returns something. The closing test ends with the current language still at `"en"`. The label test ends when the label is activated and reads `"Tiếp tục"`. None of these endings says what happens at the next change.

That matters because `PopupLanguage` is documented as a list rebuilt at every show, with the current language's row marked. Rebuilding only has something to get wrong from the second show onwards: old rows can stay, and the old mark can stay with them. A first show starts from an empty list, so it cannot reveal either fault.

The row test gives a concrete example. At present the language is `"de-DE"`, the list is shown once, and a list that paints its mark only the first time passes. If the language then becomes `"fr-FR"` and the list is shown again, such a list still marks `"de-DE"`. The new check compares all marked codes with a vector holding just `"fr-FR"`, so it fails for a result of `{"de-DE"}` and also for a result holding both codes. It then goes back to `"en"`, so the mark has to move twice.

Several tests need the same question answered, so I put it into the fixture next to `Row`. `MarkedRows` returns the action of every row that carries `CURRENT_ROW_SPRITE`. I prefer a list of codes to a yes-or-no check for one row, because one comparison then covers both a missing mark and an extra mark, and a failure prints the codes concerned. The per-row loop in the existing test stays, since it also checks the labels and names the row that is wrong.

`RowCount` covers the other fault. It counts entries that still refer to a live row and is compared with the size of `GetAllLanguagesCode()`. If a second show appended rows without removing the first set, a package of ten languages would give 20 instead of 10. I do not compare `listButtons.size()` after a repeated show, because `Row` already tolerates empty entries, and an entry whose row has been destroyed is harmless to the player.

Timing needs some care here. Destroying an object probably takes effect at the end of a frame, so rows from the previous show may still be alive right after `Show` returns. I therefore step at least one frame before reading the marks or the count. This keeps the checks about what the player sees and not about how the old rows are removed.

The list can come back in two different ways, and both deserve a check. Closing it without a choice leaves the same object inactive, so the closing test now changes the language to `"de-DE"` while the list is closed and reopens it through `OnClickChooseLanguage`. It expects the same instance, active again, the banner hidden again, and one mark on the new language. After a choice, however, the object is destroyed, so the choice test shows the newly built list and expects `"fr-FR"` to be marked there.

A separate test makes three choices in a row: `"fr-FR"`, `"en"` and `"fr-FR"` again. Before each choice the mark must be on the previous language, and after it the list must be gone, while the stored code, the current code and the title must all match. The title goes from `"Paramètres"` to `"Settings"` and back. Returning to English is the useful step, because a title that can only be translated away from its first text fails there.

In that test I call `OnClickActionButton` directly instead of tapping a row. The existing choice test already taps a row, so the path from pointer to handler is covered, and whether a tap lands on the English row depends on the layout of the list, which is not the subject here. A tap ends with the frame of its release, so I step two frames after the direct call to give the choice the same time as a tap followed by one frame.

The label needs the same treatment in the enabled state. The existing ending shows that an inactive label keeps `"old"` and picks up the current language when it is activated. `LocalizeText` also promises to refresh on `"OnLocalizeChange"` while enabled, so I switch to `"en"` and then `"vi"`, post the notification each time, and expect `"Resume"` and then `"Tiếp tục"`. Finally I deactivate the label, announce `"en"` once more and expect the Vietnamese text to stay. That shows the label stops listening even after it has been enabled again and has already handled notifications.

The fixture's comment says that going through `getInstance` and then `instance` always reaches one and the same object. With tests that build a list again after a choice, a reader could take that too far, so I add the exception for the language list there. The distinction also explains why one test compares the instance pointers and another expects the instance to be empty.

I leave two things out. I do not assert that the stored choice survives a reload of `PlayerPrefs`, because that would be a different question from repeated changes, and I would first have to check when the choice is written to disk. I also do not pin translations that the suite does not already rely on: for German only the mark is checked, and every expected text is one that already appears in the suite. The program itself does not change; its documented behaviour is simply held to for more than one language change.

@@ -21,7 +21,8 @@
 // fixture's recorders, such as mrec for the banner, sounds, soundEvents and scenes, which keep
 // entries in order. A recorder is cleared in mid-test where earlier taps would blur the
 // comparison. Popups are singletons, so a test that goes through getInstance and then instance
-// works on one and the same object.
+// works on one and the same object. The language list is the exception: a choice destroys it, and
+// the next getInstance builds another one.
 class SettingsTest : public PopupTest {
  protected:
   PopupSetting* OpenSettings() {
@@ -43,6 +44,24 @@
     for (auto& b : PopupLanguage::instance->listButtons)
       if (b && b->action == code) return b.get();
     return nullptr;
+  }
+  // The codes of all rows drawn as the current language. Comparing the whole list catches a missing
+  // mark as well as one left over from an earlier show.
+  std::vector<std::string> MarkedRows() {
+    std::vector<std::string> codes;
+    for (auto& b : PopupLanguage::instance->listButtons) {
+      if (!b) continue;
+      auto sprite = b->GetComponent<engine::Image>()->sprite;
+      if (sprite && sprite->path == PopupLanguage::CURRENT_ROW_SPRITE) codes.push_back(b->action);
+    }
+    return codes;
+  }
+  // The rows that are still alive; entries of destroyed rows do not count.
+  size_t RowCount() {
+    size_t n = 0;
+    for (auto& b : PopupLanguage::instance->listButtons)
+      if (b) ++n;
+    return n;
   }
 };
 
@@ -217,6 +236,15 @@
     EXPECT_EQ(sprite && sprite->path == PopupLanguage::CURRENT_ROW_SPRITE, row->action == "de-DE") << row->action;
     EXPECT_EQ(row->txtLabel->text, PopupLanguage::GetLabelLanguage(row->action));
   }
+  // Shown again, the list must move its mark and must not keep the rows of the earlier show. The
+  // frame lets replaced rows go before they are counted.
+  for (const char* code : {"fr-FR", "en"}) {
+    engine::LocalizationManager::SetCurrentLanguageCode(code);
+    p->Show();
+    Frames(1);
+    EXPECT_EQ(MarkedRows(), std::vector<std::string>{code});
+    EXPECT_EQ(RowCount(), engine::LocalizationManager::GetAllLanguagesCode().size()) << code;
+  }
 }
 
 TEST_F(SettingsTest, ChoosingALanguageStoresItAndRetranslates) {
@@ -242,6 +270,36 @@
   EXPECT_EQ(Find<engine::Text>(setting, "Popup/BtnHome/Label")->text, "Accueil");
   EXPECT_FALSE(list);  // gone for good; the next one is built anew
   EXPECT_NE(PopupLanguage::getInstance(), nullptr);
+  // The list built after the choice marks the chosen language.
+  PopupLanguage::getInstance()->Show();
+  Frames(1);
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{"fr-FR"});
+}
+
+TEST_F(SettingsTest, ALaterLanguageChoiceReplacesTheEarlierOne) {
+  // Back to English in the middle, so a text that can only leave its first language is caught.
+  struct Case {
+    const char* code;
+    const char* title;
+  } cases[] = {{"fr-FR", "Paramètres"}, {"en", "Settings"}, {"fr-FR", "Paramètres"}};
+  auto* setting = OpenSettings();
+  auto* title = Find<engine::Text>(setting, "Popup/Title");
+  std::string previous = "en";
+  for (auto& c : cases) {
+    setting->OnClickChooseLanguage();
+    Seconds(0.5f);
+    ASSERT_TRUE(PopupLanguage::instance);
+    EXPECT_EQ(MarkedRows(), std::vector<std::string>{previous});
+    // Called directly, so that the place of a row in the list does not matter. Two frames, as
+    // after a tap: the one of the release and one more.
+    PopupLanguage::instance->OnClickActionButton(c.code);
+    Frames(2);
+    EXPECT_FALSE(PopupLanguage::instance) << c.code;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("my_localize", ""), c.code);
+    EXPECT_EQ(engine::LocalizationManager::currentLanguageCode(), c.code);
+    EXPECT_EQ(title->text, c.title);
+    previous = c.code;
+  }
 }
 
 TEST_F(SettingsTest, ClosingTheListWithoutAChoiceBringsTheBannerBack) {
@@ -254,6 +312,16 @@
   // choosing a language destroys it.
   EXPECT_FALSE(PopupLanguage::instance->gameObject()->activeSelf());
   EXPECT_EQ(engine::LocalizationManager::currentLanguageCode(), "en");
+  // The same list opens again and follows a language that changed while it was closed.
+  auto* closed = PopupLanguage::instance.get();
+  engine::LocalizationManager::SetCurrentLanguageCode("de-DE");
+  PopupSetting::instance->OnClickChooseLanguage();
+  Seconds(0.5f);
+  ASSERT_EQ(PopupLanguage::instance.get(), closed);
+  EXPECT_TRUE(closed->gameObject()->activeSelf());
+  EXPECT_EQ(mrec.back(), false);
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{"de-DE"});
+  EXPECT_EQ(RowCount(), engine::LocalizationManager::GetAllLanguagesCode().size());
 }
 
 TEST_F(SettingsTest, LocalizedTextKeepsItsTextWithoutATranslation) {
@@ -295,6 +363,21 @@
   EXPECT_EQ(text->text, "old");
   go->SetActive(true);
   EXPECT_EQ(text->text, "Tiếp tục");
+  // While enabled, it follows each announced change, not just the first.
+  struct Change {
+    const char* code;
+    const char* want;
+  } changes[] = {{"en", "Resume"}, {"vi", "Tiếp tục"}};
+  for (auto& c : changes) {
+    engine::LocalizationManager::SetCurrentLanguageCode(c.code);
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "OnLocalizeChange");
+    EXPECT_EQ(text->text, c.want) << c.code;
+  }
+  // Disabled once more, it stops listening again.
+  go->SetActive(false);
+  engine::LocalizationManager::SetCurrentLanguageCode("en");
+  NotificationCenter::DefaultCenter()->PostNotification(nullptr, "OnLocalizeChange");
+  EXPECT_EQ(text->text, changes[1].want);
 }
 
 TEST_F(SettingsTest, HeaderOpensTheSettings) {
